The command table of the main window depends on rules that exist only as comments: shortcuts distinct across the table, letters marked with & distinct within one menu, controle unique among the rows that have one, toolbar positions numbered without a gap, and the print entries carrying the position of btnImprimir. A row that breaks one of them compiles without complaint and shows up later as an ambiguous key or an entry on the wrong button. Make a table that breaks any of these rules fail to build, with a message naming the rule. What comandosJanela() returns must stay the same.

comandosJanela() builds a static const std::vector<ComandoJanela> from a braced list and returns it by reference. The comment above the list says that shortcuts must stay distinct across the table and that the letters marked with & must be distinct within one menu. The comment on botaoSeparador adds that the toolbar numbering runs without a gap, and that the 8 in the entry rows has to follow btnImprimir if it moves. Nothing in this code enforces any of that. The vector accepts whatever rows it is given, so the rules hold only as long as whoever changes the table remembers them.

The cause is that the rows exist only as the initialiser of a run-time object, where the compiler cannot examine them. Yet everything in them is already constant: string literals, enumerators, integer codes, and the results of separador and botaoSeparador, which are both constexpr. If the rows become a static constexpr array, static_assert can test them. The vector is then copied from that array on the first call. The return type, the row order and the lifetime of the rows therefore stay as they are, and the loop in the main window that walks comandosJanela() keeps working without any change.

I considered checking the vector at run time on the first call, but then a bad row would reach a running program, and this function has no sensible way to report it. Deriving the toolbar indices automatically would remove one rule, but it would change how the rows are written and would not help with shortcuts or letters. Tests may well cover some of these rules already. Even so, a check beside the table stops the build at the place where the mistake is made, with a message that names the rule.

Two of the rules have the same shape: controle and atalho may each be empty, and otherwise must not repeat. One function that takes a pointer to the string_view member serves both. It has to skip empty texts, because separators have no controle and the mnuDemonstrativo heading has no shortcut. Take mnuDemNovo, which has "Ctrl+N". If another row were given "Ctrl+N" as well, the present code would compile and hand out both rows. With the new check, semRepeticao returns false for atalho and the build stops.

The marked letters need a notion of which rows share a menu, and the order of the table supplies it. Starting from a row, I look forward through the menu rows and stop at the first one with a lower nivel, because that row ends the menu. Only rows of the same nivel are compared, so a submenu may reuse a letter of the menu around it. Case must not matter, so "&Novo ..." and a hypothetical "&nota" at level 1 under the same heading both give 'n' and are rejected. Folding only A to Z is enough for plain letters. An accented letter after & would be compared by its first byte only, which could reject a legal pair but could not let a true repetition through.

For the toolbar, a counter starting at 0 is incremented at each Botao row and must equal its nivel. Each Entrada row must carry the nivel last seen on btnImprimir. If btnImprimir moved to 9 and the entry "-16" kept its 8, today's code would build and the entry would name the wrong position, whereas indicesCertos would return false. This relies on the entries coming after the toolbar, which is the table's order; an entry placed before the button would also fail.

The comment above the list has to change. The remark about dangling text no longer fits, because text composed at run time does not compile in a constexpr array, and the sentence about building once belongs with the vector. The new code also needs <span> and <cstddef>. C++20 is already required, since MenuOpcoes.h uses a defaulted operator==.

The existing rows must satisfy all four assertions, or the file will not compile. From the way the comments describe them they probably do, and the first build will confirm it. No run-time test can pin a static_assert that fails, so tests should keep checking the content and order of the returned table. To try the assertions by hand, one can temporarily repeat a shortcut or skip an index and see that the matching message appears.

@@ -7,6 +7,9 @@
  * the other rows that run something a MenuOpcoes code.
  */
 #include "shell/ComandosJanela.h"
+
+#include <cstddef>
+#include <span>
 
 #include "core/S_Ajuda.h"
 #include "shell/MenuOpcoes.h"
@@ -29,6 +32,45 @@
 // those after it, and also the 8 in the entry rows if btnImprimir moves.
 constexpr ComandoJanela botaoSeparador(int indice) { return {L::Botao, indice, "", "", "", T::Separador, 0, false}; }
 
+// True when no two rows have the same text in the field; empty texts do not count.
+constexpr bool semRepeticao(std::span<const ComandoJanela> linhas, std::string_view ComandoJanela::*campo) {
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        for (std::size_t j = i + 1; j < linhas.size(); ++j)
+            if (!(linhas[i].*campo).empty() && linhas[i].*campo == linhas[j].*campo) return false;
+    return true;
+}
+
+// The letter marked with & in a caption, A to Z in lower case; 0 when none is marked.
+constexpr char letraMarcada(std::string_view legenda) {
+    const std::size_t marca = legenda.find('&');
+    if (marca == std::string_view::npos || marca + 1 == legenda.size()) return '\0';
+    const char c = legenda[marca + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when no menu marks a letter twice. A menu ends at the first row of a lower level.
+constexpr bool letrasDistintas(std::span<const ComandoJanela> linhas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const char letra = letraMarcada(linhas[i].legenda);
+        if (linhas[i].lugar != L::Menu || letra == '\0') continue;
+        for (std::size_t j = i + 1; j < linhas.size() && linhas[j].lugar == L::Menu && linhas[j].nivel >= linhas[i].nivel; ++j)
+            if (linhas[j].nivel == linhas[i].nivel && letraMarcada(linhas[j].legenda) == letra) return false;
+    }
+    return true;
+}
+
+// True when the toolbar rows count up from 1 and the entry rows carry the index of btnImprimir.
+constexpr bool indicesCertos(std::span<const ComandoJanela> linhas) {
+    int ultimo = 0;
+    int imprimir = 0;
+    for (const ComandoJanela& c : linhas) {
+        if (c.lugar == L::Botao && c.nivel != ++ultimo) return false;
+        if (c.controle == "btnImprimir") imprimir = c.nivel;
+        if (c.lugar == L::Entrada && c.nivel != imprimir) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The table is returned by reference and does not change once built, so callers may keep pointers
@@ -36,13 +78,11 @@
 // cIMPRIMIR_FICHA_CORRENTE_DEMONSTRATIVO stands in a menu item, in button 8 and in entry "-11". To
 // find one row, use controle, which is unique among the rows that have one.
 const std::vector<ComandoJanela>& comandosJanela() {
-    // Built on the first call, and C++ makes that happen once even when several threads call. The
-    // string_view fields point at literals, which live as long as the program; a text composed at
-    // run time would leave them dangling. As an example of the order, mnuDemImprimir at level 1
-    // opens a submenu, the three level 2 rows after it fill it, and mnuDemConfigurarImpressao,
-    // back at level 1, ends it. Shortcuts must stay distinct across the table, and the letters
-    // marked with & distinct within one menu.
-    static const std::vector<ComandoJanela> tabela = {
+    // The rows are compile-time constants, so that the static_asserts after them can check the
+    // rules they must keep; a text composed at run time does not compile here. As an example of
+    // the order, mnuDemImprimir at level 1 opens a submenu, the three level 2 rows after it fill
+    // it, and mnuDemConfigurarImpressao, back at level 1, ends it.
+    static constexpr ComandoJanela linhas[] = {
         // ------------------------------------------------------------ "&Demonstrativo"
         {L::Menu, 0, "mnuDemonstrativo", "&Demonstrativo", "", T::Cabecalho, M::cDEMONSTRATIVO, false},
         {L::Menu, 1, "mnuDemNovo", "&Novo ...", "Ctrl+N", T::Comando, M::cNOVO_DEMONSTRATIVO, true},
@@ -127,6 +167,13 @@
         {L::Entrada, 8, "-16", "Imprimir Demonstrativo Corrente - Fichas Preenchidas", "", T::Comando,
          M::cIMPRIMIR_DEMONSTRATIVO_CORRENTE_FICHAS_PREENCHIDAS, false},
     };
+    static_assert(semRepeticao(linhas, &ComandoJanela::controle), "controle must be unique");
+    static_assert(semRepeticao(linhas, &ComandoJanela::atalho), "shortcuts must be distinct");
+    static_assert(letrasDistintas(linhas), "letters marked with & must be distinct within one menu");
+    static_assert(indicesCertos(linhas), "toolbar indices must have no gap and entries must follow btnImprimir");
+
+    // Built on the first call, and C++ makes that happen once even when several threads call.
+    static const std::vector<ComandoJanela> tabela(std::begin(linhas), std::end(linhas));
     return tabela;
 }
 
